Reading back the recorded gh calls in the test harness relies on nested index arithmetic over one big string, with several offsets and sentinel checks to follow. Make that parsing plain enough to check at a glance. The results must stay the same: empty arguments are kept, a call that is still being written is left out, and a missing record file means no calls.

gh_calls loads the whole gh-calls file through read_text and then walks it with four positions: start and end for the call, a and sep for the argument inside it. The format is simple, since \x1e ends a call and \x1f ends an argument, but the code hides that. A reader has to check two npos tests, the sep > end comparison and two separate "+ 1" advances before trusting the result. The sep > end test exists only because the inner search runs over the full text and can find a separator that belongs to a later call.

Both levels follow the same rule: read up to a terminator, and drop whatever is left without one. std::getline with a delimiter argument already does the reading part, so one small helper, read_terminated, can serve the file with \x1e and then each call with \x1f. Because the inner stream holds just one call, an argument search can no longer run past its end, and the cross-boundary comparison disappears. I could keep read_text and only tidy the loops with string_view slices, but the offsets would remain. With the helper in place, gh_calls no longer needs the whole text in a string, so the helper can take the place of read_text.

The one trap is the tail. std::getline succeeds when it reaches the end of the stream after reading some characters, so a bare getline loop would return an unfinished call as if it were complete. When it finds the delimiter it stops there without setting eofbit, even if the delimiter is the last byte. Checking !in.eof() after each successful read therefore separates finished records from a leftover tail. This matters in practice: the startup benchmark calls gh_calls repeatedly while the agent runs, so a read can probably land in the middle of a record.

Take a file holding "issue\x1flist\x1f\x1e". The present loops find end at 11, collect "issue" and "list", set start to 12 and stop. The new code reads one record, "issue\x1flist\x1f", and splits it into the same two arguments. Now take "search\x1f\x1f\x1eapi\x1f". The present code returns one call with the arguments "search" and "", then breaks because no \x1e follows position 9. In the new code the first record gives the same pair, with the empty argument kept because its delimiter was found, and the second read reaches the end of the file with "api\x1f" in hand and is discarded.

A file that cannot be opened leaves the ifstream in a failed state, so the first getline fails and the result is empty, as it is today. I keep std::ios::binary so that the bytes are still read untranslated. The signature and the return type do not change, so callers need no adjustment. A test should pin down an empty argument in the middle of a call, an argument containing a newline, a truncated final call, and the empty result before any call has been recorded.

@@ -40,13 +40,14 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, which
-// gh_calls treats as no calls.
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Reads the records of a stream in which each one ends with the terminator, and returns them
+// without it. getline also succeeds on a tail that has no terminator, but only then does it reach
+// the end of the stream, so the eof check drops that tail. A file that could not be opened yields
+// no records.
+std::vector<std::string> read_terminated(std::istream& in, char terminator) {
+  std::vector<std::string> records;
+  for (std::string record; std::getline(in, record, terminator) && !in.eof();) records.push_back(record);
+  return records;
 }
 
 // Splits "time [LEVEL] logger: message". The time must fill exactly the 23 characters before " [".
@@ -326,21 +327,10 @@
 // without its final \x1e is ignored.
 std::vector<std::vector<std::string>> AgentHarness::gh_calls() const {
   std::vector<std::vector<std::string>> calls;
-  const std::string text = read_text(impl_->fake_dir() / "gh-calls");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\x1e', start);
-    if (end == std::string::npos) break;
-    std::vector<std::string> args;
-    std::size_t a = start;
-    while (a < end) {
-      auto sep = text.find('\x1f', a);
-      if (sep == std::string::npos || sep > end) break;
-      args.push_back(text.substr(a, sep - a));
-      a = sep + 1;
-    }
-    calls.push_back(std::move(args));
-    start = end + 1;
+  std::ifstream in(impl_->fake_dir() / "gh-calls", std::ios::binary);
+  for (const auto& call : read_terminated(in, '\x1e')) {
+    std::istringstream args(call);
+    calls.push_back(read_terminated(args, '\x1f'));
   }
   return calls;
 }
